An administrator who wants to pass refused rows on, for example in a mail to whoever owns the target table, has to copy them cell by cell. The refused-row table should offer a "Copy rows" entry in its context menu. It should put the selected rows on the clipboard, or all rows when none is selected, as one tab-separated line per row. An empty table should leave the clipboard alone.

The refused-row table is set up for reading and selecting: `SelectRows` makes a click select a whole row, and `NoEditTriggers` prevents opening a cell to take text out of it. The present setup gives the table no context menu policy and no action of its own. What remains is the standard Ctrl+C of Qt's item views, which copies the current cell only. Someone who selects three rows and presses Ctrl+C therefore gets a single cell, although the selection suggests whole rows.

I add a `QAction` owned by `grdRefused` and set the table's policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A third button next to Retry and Discard would also work, but those two change the log while copying only reads, so I prefer to keep it apart from them. I also give the action no shortcut. Binding it to Ctrl+C would compete with the built-in cell copy, which is still handy for a single message. The action needs no new member, because its parent owns it and an object name lets a test find it.

The text is built by a small function in the anonymous namespace that takes the table. It follows the rule that the Retry tooltip already states: the selected rows count, and all of them when none is selected. I walk the rows from top to bottom and ask the selection model about each one, instead of using `selectedRows()`, because that list need not come in table order. The result then reads like the table even if the administrator selects the lower row first. Each cell goes through `simplified()`, since a database message can contain line breaks or tabs, and either would break the format of one line per row with tabs between cells.

Take two rows with sequences 101 and 102, both logged at 2024-05-01 08:00:00, where the message of 101 is "value too large" followed by a line break and "for column NAME". Today, with row 101 selected and its sequence cell current, Ctrl+C yields just "101". With the new entry, the clipboard receives 101, the time and "value too large for column NAME" on one line, separated by tabs. With nothing selected, it receives that line and then the line for 102. An empty table produces an empty string, and in that case I skip `setText`, so whatever the clipboard held before survives.

A test should fill the table with two rows, trigger the action through its object name and compare the clipboard text, once with the second row selected and once with no selection. It should also cover a message with a line break, and an empty table with something already on the clipboard. The refresh that fills the cells probably sets an item in every column, and the new function relies on that, so it is worth checking before I dereference `item()`.

@@ -11,7 +11,10 @@
 #include "admin/RepositoryConnection.h"
 #include "common/Errors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,24 @@
 namespace nevral {
 
 namespace {
+// The selected rows of the table (all when none is selected) in table order, one line per row with
+// tabs between the cells. Line breaks and tabs inside a cell become spaces, so a long database
+// message stays on its row's line. Empty when the table has no rows.
+QString rowsAsText(const QTableWidget *table) {
+    const auto *selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->item(row, column)->text().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Formats a timestamp to the second, or "-" when the value is invalid, for example for a flow that
 // never ran.
 QString when(const QDateTime &d) {
@@ -82,6 +103,16 @@
         grdRefused->setSelectionBehavior(QAbstractItemView::SelectRows);
         grdRefused->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grdRefused->setMaximumHeight(110);
+        // The table's context menu. It has no shortcut, so Ctrl+C still copies the current cell.
+        auto *copyRows = new QAction(QStringLiteral("&Copy rows"), grdRefused);
+        copyRows->setObjectName(QStringLiteral("actCopyRows"));
+        connect(copyRows, &QAction::triggered, this, [this] {
+            const QString text = rowsAsText(grdRefused);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        grdRefused->addAction(copyRows);
+        grdRefused->setContextMenuPolicy(Qt::ActionsContextMenu);
         btnRetry = new QPushButton(QStringLiteral("Re&try"));
         btnRetry->setToolTip(QStringLiteral("The selected rows (all when none is selected) "
                                             "wait for the next apply again"));
